Two of the kelvo.ini cases expect the plain defaults, which is also what reading gives when there is no kelvo.ini at all. They therefore pass even if their text never reaches the reader. A case should count only once its file really holds its text. Lines that are meant to be ignored should also be checked next to lines that do set a value.

The case loop writes `one.ini` to kelvo.ini, reads it back with `ui::ReadFrameSettings` and compares the result with `DefaultsWith(one.changes)`. For the cases `"_disp_code_mode=7\n_max_file_count 40\n"` and `""` the list of changes is empty, so the expected value is a default `FrameSettings`. A missing file also leaves the defaults, and `TestFolder::Write` returns the path without passing on the result of `platform::WriteFile`. If the write fails, both cases still pass, although they have tested nothing.

The smallest remedy is to check the file between writing and reading. `platform::ReadFile` returns an empty optional for a file it cannot read, so an unreadable file and an empty one stay distinct, which matters for the `""` case. I use `ASSERT_TRUE` and `ASSERT_EQ` here, because a folder that cannot be written makes the remaining cases meaningless too. Changing `Write` to report failure would be the other route, but it belongs to a shared helper that other tests probably rely on, and this test can check the file for itself.

That check shows that the text is on disk, but not that `ReadFrameSettings` goes through it. An expectation of pure defaults cannot tell a skipped line from a reader that gives up at that line. I therefore keep both existing cases and add texts where an ignored line stands before one that counts. With `"_disp_code_mode=7\n_max_file_count=40\n"` the expected `maxFileCount` is 40 instead of the default 50, so stopping at the unknown key fails the case. `"_max_file_count 40\n_max_file_len=600\n"` does the same for a key without an equals sign, and a leading blank line before `_check_testable=0` does it for an empty line.

The key without an equals sign deserves one more check, because today only `_max_file_count` appears in that form, and only against its default. A separate test goes through `ui::kFrameSettingKeys` and writes each key first with `=7` and then with ` 8`. For `_max_file_len` the text is `"_max_file_len=7\n_max_file_len 8\n"`, and the expected settings are the defaults with `maxFileLen` at 7. A reader that took 8, fell back to 50000 or stored 0 for the second line would fail. The value 7 is no field's default, so this test cannot pass on an unread file and needs no extra check of its own.

Everything expected here follows from the documented rule: a key followed by an equals sign takes the number after the last one in its line, other lines change nothing, and lines apply in order. I avoid texts where that rule leaves room for interpretation, such as a bare key sharing a line with another key's assignment. Since the test now calls `platform::ReadFile` directly, it should include `platform/files.h` itself and not depend on the folder helper to bring it in. Production code stays as it is.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "ui/ui_test_folder.h"
 
 namespace KELVO_TEST_UNIT {
@@ -50,6 +51,11 @@
         // srcparse reads its own key at column 0 only; the frame reads it anywhere.
         {"x_max_file_len=5\n", {{&FrameSettings::maxFileLen, 5}}},
         {"_max_file_count=99999999999\n", {{&FrameSettings::maxFileCount, 2147483647}}},
+        // Ignored lines alone give the defaults, as a reader that stops at them would. Before a line
+        // that counts they show that reading goes on.
+        {"_disp_code_mode=7\n_max_file_count=40\n", {{&FrameSettings::maxFileCount, 40}}},
+        {"_max_file_count 40\n_max_file_len=600\n", {{&FrameSettings::maxFileLen, 600}}},
+        {"\n_check_testable=0\n", {{&FrameSettings::checkTestable, 0}}},
         {"_disp_code_mode=7\n_max_file_count 40\n", {}},
         {"", {}},
     };
@@ -57,7 +63,22 @@
     for (const Case& one : cases) {
         TestFolder program;
         const std::string ini = program.Write("kelvo.ini", one.ini);
+        // Write does not report a failure, and a missing kelvo.ini gives the defaults, which some
+        // cases expect. So the file must hold the case's text before its settings prove anything.
+        const auto written = platform::ReadFile(ini);
+        ASSERT_TRUE(written.has_value()) << ini;
+        ASSERT_EQ(*written, one.ini);
         EXPECT_EQ(ui::ReadFrameSettings(ini), DefaultsWith(one.changes)) << one.ini;
+    }
+}
+
+TEST(FrameSettings, AKeyWithoutEqualsSignKeepsTheEarlierValue) {
+    // 7 is no field's default, so neither an unread file nor a reset to the default passes.
+    for (const ui::FrameSettingKey& key : ui::kFrameSettingKeys) {
+        const std::string name = key.key;
+        TestFolder program;
+        const std::string ini = program.Write("kelvo.ini", name + "=7\n" + name + " 8\n");
+        EXPECT_EQ(ui::ReadFrameSettings(ini), DefaultsWith({{key.member, 7}})) << name;
     }
 }
 
